When an index entry's folder needs several missing levels and one of them cannot be created, the entry is refused, but the levels made before it stay on disk. The templates folder then holds empty sub-folders for an entry that was turned down, and nobody asked for them. A refused entry should leave the folder tree as it found it: folders created for that entry go away again if they are still empty, and folders that already existed stay. Accepted entries keep their new folders, and the Portuguese reasons stay the same.

The walk in resolveTarget creates missing levels as it goes. For each part it builds a QFileInfo on next, and if nothing exists there and it is not a symbolic link, it calls QDir(current).mkdir(part). When that call fails, the function returns a refusal with the text "não foi possível criar a pasta '%1'". Nothing at that point remembers that earlier turns of the same loop may already have created folders, so they stay on disk.

Take equipDir as /t/Equip, already canonical, with no sub-folder novo, and a Path of "novo/" followed by a part of 300 letters x. On a file system that limits a name to 255 bytes, the first turn creates /t/Equip/novo and the second mkdir fails. Today the caller gets the refusal naming the long path, and /t/Equip/novo remains as an empty folder. With the change the caller gets the same refusal with the same text, but novo is removed before resolveTarget returns.

If the Path is "a/b/" plus the same long part, and a already exists while b does not, only b is created by this call. Today b stays behind. Afterwards b is removed and a is left alone, because a level is recorded only when its own mkdir has succeeded. That also covers a race: if something else creates the folder between the exists() test and mkdir, then mkdir fails, the entry is refused as it is now, and the folder is not treated as ours.

One alternative is to find the missing levels first and create them all once the rest has been accepted. That does not fit this function, because each level's canonical path is read again after mkdir, and a level that does not exist has no canonical path to read. It would also not solve the problem by itself, since the second of two late mkdir calls can fail just as well. Creating level by level and undoing on refusal keeps the order of the checks as it is.

The other choice is where to undo. I could call a clean-up helper beside the failing mkdir, but the function has further refusals after that point, and each one added later would have to remember the call. A small local class, CreatedFolders, whose destructor removes what was recorded, handles every return once the object exists. The single successful return calls keep() first, which empties the list. Forgetting keep() on some future success path would be a mistake, but a visible one, because the caller would then have no folder to write into.

Removal has to go from the deepest folder to the first, since a parent is not empty while its child exists. I use QDir::rmdir, which removes a folder only when it is empty, and not removeRecursively. If another program has put a file into a new folder in the meantime, rmdir fails and that folder stays with its contents. Its parents cannot be empty either, so the destructor stops there. A failed removal is not reported: the refusal already has its reason, and a second message about a leftover folder would only hide it.

For callers the result is unchanged. TemplatesThread.cpp and the fuzz target both take the returned Target, and its path and error are built exactly as before; the return value is complete before the destructor runs. The one visible difference is on disk, after a refusal. If an entry is accepted and its download fails later, the new folders remain, as they do today, because that happens after this function has returned. The comment at the top describes the creation of missing levels, so it should also say what happens to them on refusal.

A test should use a temporary folder and a Path whose second part is too long to create, then check that error is not empty and that the first level does not exist. A second case should start with the first level present and check that it survives the refusal. A third should resolve an ordinary new Path such as "a/b" and check that both folders exist afterwards, which pins the keep() call. The over-long name probably fails on every platform the program runs on, but that still has to be checked.

@@ -4,7 +4,8 @@
  * spelling, and then the folder is walked from the canonical root one part at a time. Missing
  * levels are created along the way, and each level's canonical path is read again, so a symbolic
  * link leading elsewhere is caught. Last, the updater's reserved names are refused at the root,
- * and an existing target must canonicalise to exactly itself.
+ * and an existing target must canonicalise to exactly itself. When an entry is refused, the folders
+ * created for it are removed again, as long as they are still empty.
  */
 #include "UpdateTarget.h"
 
@@ -28,6 +29,29 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
 }
+
+// The folders made while one entry is being resolved. They are removed again when the object goes
+// out of scope, unless keep() was called, so every refusal undoes them without further code.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first, since a parent is not empty while its child exists. rmdir() refuses a
+        // folder that something else has filled meanwhile; its parents then have to stay too.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            if (!QDir().rmdir(*it)) return;
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    QStringList m_paths; // absolute, in order of creation
+};
 
 Target refuse(const QString &reason)
 {
@@ -62,6 +86,8 @@
     const QString root = QFileInfo(equipDir).canonicalFilePath();
     if (root.isEmpty()) return refuse(QStringLiteral("pasta '%1' inexistente").arg(equipDir));
 
+    // Holds only what this call creates; a folder that was already there is never recorded.
+    CreatedFolders created;
     QString current = root;
     for (const QString &part : parts) {
         // "." parts stay in the list only for the ".." scan above; they add no level.
@@ -70,8 +96,11 @@
         const QFileInfo info(next);
         // A dangling symbolic link reports exists() as false but isSymLink() as true, so it is not
         // handed to mkdir; its empty canonical path refuses it just below.
-        if (!info.exists() && !info.isSymLink() && !QDir(current).mkdir(part))
-            return refuse(QStringLiteral("não foi possível criar a pasta '%1'").arg(next));
+        if (!info.exists() && !info.isSymLink()) {
+            if (!QDir(current).mkdir(part))
+                return refuse(QStringLiteral("não foi possível criar a pasta '%1'").arg(next));
+            created.add(next);
+        }
         // Read again after mkdir, so a level that is a link to somewhere outside root is refused
         // even when it already existed.
         const QString canonical = QFileInfo(next).canonicalFilePath();
@@ -101,6 +130,8 @@
             return refuse(QStringLiteral("destino fora da pasta Equipamentos: '%1'").arg(target));
         if (targetInfo.isDir()) return refuse(QStringLiteral("o destino '%1' é uma pasta").arg(target));
     }
+    // Accepted: the caller writes the file into these folders.
+    created.keep();
     return Target{target, QString()};
 }
 
